The level benchmarks report one time per frame and nothing about what that time is made of. In the window it is worse: the loop waits for the next sixtieth of a second, so a light frame and a nearly full one both read 16.7 ms. When a figure moves, nobody can tell whether component updates, animation, physics or drawing moved it. Both benchmarks should also report the mean time a frame spends in each part of the engine's work, the total without the waiting, and the slowest single frame, leaving out the set-up frames.

The benchmarks put a level into a fight and time it, and beside that time `Count` reports only `aimHits` and `enemies`. Those two counters describe the load. They say nothing about where the frame's time goes, so a slower result sends me straight to a profiler before I even know which part of the frame to look at.

The windowed benchmark has a sharper form of the same problem. Its own comment says that the loop waits for the next sixtieth of a second and that 16.7 ms per frame means it holds 60 per second. So the time it prints is mostly the pace. It only moves once the work no longer fits in the frame, and by then the margin is already gone.

The engine offers a clean way to observe this without changing it. A frame runs five phases: Poll, Input, Animation, Physics and Draw. A service declares its phase in `kPhase`, and within a phase the services run in the order in which they were started. A tiny service that only reads the clock, started before the real services, therefore runs ahead of them in its phase, and one started after them runs behind.

That gives nine clock readings per frame. `FrameBegin` opens the frame at the front of Poll, and eight `PartEnd` services each close one part. Marks ahead of Animation, Physics and Draw separate the work between phases from the phases themselves: Update with its timers and routines, then LateUpdate, then the end of frame with its destruction. Nothing lies between Poll and Input in the engine's order, so one reading behind each of those two is enough.

I considered timing the `Step` call from outside. That would give a worst frame in the headless case, but no breakdown, and it would not help in the window, where `WindowedRun::Run` makes the steps itself and its per-frame function is private. Marks inside the engine work the same way in both benchmarks, because both go through `Fight`.

The readings need a shared place. `Engine::Slot` keeps one object of a type per engine, so every mark and `Fight` reach the same `FrameProfile` without a global. The `profile` reference is declared after `engine`, because its initialiser calls into the engine. `FrameProfile` has private members, so it is no aggregate and the slot makes it with its default constructor.

The order in the `Fight` constructor matters. The leading marks go before `app::StartServices`, and the trailing marks go after the optional window has opened, so that they would still come last if opening it started a service. Creating the level and bringing it into a fight also steps the engine, probably many times while the heading is searched, so the profile is cleared once `StartTheFight` has returned. Otherwise those frames would enter the means and the worst frame.

Take a windowed run of two frames whose work takes 4000 and 12000 microseconds. Today each frame reads about 16.7 ms, and nothing distinguishes the two. With the marks, `workUs` is 8000 and `worstUs` is 12000, because the total runs from the front of Poll to the back of Draw and the wait falls outside it. If 3000 and 9000 of those microseconds pass between the last Physics reading and the last Draw reading, `endOfFrameUs` and `drawUs` together come to 6000, which points at the place to look.

The means have to be divided by frames, not by benchmark iterations. One iteration of the windowed benchmark covers `kFrames`, which is 60, so an average per iteration would be sixty times too large there. `FrameProfile` counts a frame whenever the Draw part ends, so `Report` needs to know nothing about how a benchmark groups its frames. `Report` runs from `Count` after the measured loop, so at least one frame has been counted by then.

There are limits I want to be honest about. Whatever `Step` does before the Poll phase is in no part, and I expect that to be little more than advancing the clock. In the window, pumping events and swapping buffers probably happen outside `Step`, and a software renderer may finish some of its rasterising only at the swap. So `drawUs` is the engine's side of drawing and not necessarily the whole cost of the picture. The comment on the windowed benchmark says that time between frames is not counted.

The marks themselves cost something: nine clock readings and nine small calls in every frame, which also fall inside the benchmark's own time. For a benchmark printed in microseconds I expect that to stay well below what matters. A separate profiled benchmark would keep the old number untouched, but it would run the set-up again and describe different frames from the ones being timed. I prefer a breakdown of the very frames behind the headline figure.

Nothing in the game changes, and `aimHits` and `enemies` are reported as before. There is no sensible fixed threshold to assert, since the times depend on the machine. What is worth checking by hand is that both benchmarks print all eight parts, that the parts add up to `workUs`, that `worstUs` is not below `workUs`, and that the headless `workUs` sits a little under the reported time per frame. A large gap there would mean that a mark runs in the wrong place.

@@ -1,7 +1,13 @@
 // Frames of the busiest level in a fight: the hall of mirrors with every enemy running at the player and
-// the aim line bouncing at the most hits the level allows, headless and in a window.
+// the aim line bouncing at the most hits the level allows, headless and in a window. Counters ending in
+// "Us" say where the time of a frame goes, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +35,68 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBusiestLevel = 10;
 
+/// The parts of a frame in the engine's order: the services of each phase, and between them the work on
+/// components and objects (Update stands for Start, Update, delayed calls and routines).
+enum class FramePart : std::size_t { Poll, Input, Update, Animation, LateUpdate, Physics, EndOfFrame, Draw };
+constexpr std::array<const char*, 8> kPartCounters{"pollUs",       "inputUs",   "updateUs",     "animationUs",
+                                                   "lateUpdateUs", "physicsUs", "endOfFrameUs", "drawUs"};
+
+/// Real time spent in each part over the frames since the last Clear(); time between frames is in none.
+class FrameProfile {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    void BeginFrame() { begin_ = last_ = SteadyClock::now(); }
+    void End(FramePart part) {
+        const auto now = SteadyClock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+        if (part != FramePart::Draw) return;
+        worst_ = std::max(worst_, now - begin_);
+        ++frames_;
+    }
+    void Clear() { *this = FrameProfile{}; }
+    /// The mean of each part and of the whole frame, and the slowest frame.
+    void Report(benchmark::State& state) const {
+        const auto micros = [](SteadyClock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
+        double work = 0.0;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double mean = micros(spent_[i]) / static_cast<double>(frames_);
+            state.counters[kPartCounters[i]] = mean;
+            work += mean;
+        }
+        state.counters["workUs"] = work;
+        state.counters["worstUs"] = micros(worst_);
+    }
+
+private:
+    SteadyClock::time_point begin_{};
+    SteadyClock::time_point last_{};
+    std::array<SteadyClock::duration, kPartCounters.size()> spent_{};
+    SteadyClock::duration worst_{};
+    std::int64_t frames_ = 0;
+};
+
+/// Opens the profile's frame; started before the game's services, it is the first work of Poll.
+struct FrameBegin {
+    static constexpr FramePhase kPhase = FramePhase::Poll;
+    explicit FrameBegin(Engine& engine) : profile(engine.Slot<FrameProfile>()) {}
+    void RunPhase() { profile.BeginFrame(); }
+    FrameProfile& profile;
+};
+
+/// Ends a part of the frame in `Phase`: ahead of the phase's services when started before them, behind
+/// them when started after.
+template <FramePhase Phase, FramePart Part>
+struct PartEnd {
+    static constexpr FramePhase kPhase = Phase;
+    explicit PartEnd(Engine& engine) : profile(engine.Slot<FrameProfile>()) {}
+    void RunPhase() { profile.End(Part); }
+    FrameProfile& profile;
+};
+
 void EnterLevel() {
     auto& game = Tavrik::GameManager::Instance();
     game.CurrentGameState = Tavrik::GameState::None;
@@ -71,18 +139,29 @@
         Log::SetMinimumLevel(LogLevel::Error);
         DataFolder::Set(std::filesystem::temp_directory_path() / "ricochet-bench-data");
         app::RegisterAllComponents(registry);
+        engine.Start<FrameBegin>();
+        engine.Start<PartEnd<FramePhase::Animation, FramePart::Update>>();
+        engine.Start<PartEnd<FramePhase::Physics, FramePart::LateUpdate>>();
+        engine.Start<PartEnd<FramePhase::Draw, FramePart::EndOfFrame>>();
         app::StartServices(engine);
         if (windowed) {
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
             window = app::WindowedRun::Open(engine, options);
         }
+        engine.Start<PartEnd<FramePhase::Poll, FramePart::Poll>>();
+        engine.Start<PartEnd<FramePhase::Input, FramePart::Input>>();
+        engine.Start<PartEnd<FramePhase::Animation, FramePart::Animation>>();
+        engine.Start<PartEnd<FramePhase::Physics, FramePart::Physics>>();
+        engine.Start<PartEnd<FramePhase::Draw, FramePart::Draw>>();
         EnterLevel();
         const auto scene = Template::Read(engine.settings().assets / "Scenes/GamePlay.json", "GamePlay");
         engine.LoadSceneNow(*scene, "GamePlay");
         engine.Step(kFrame);
         gun = &StartTheFight(engine);
+        profile.Clear();  // the frames so far were set-up
     }
     void Count(benchmark::State& state) const {
+        profile.Report(state);
         state.counters["aimHits"] = gun->m_aimLines;
         state.counters["enemies"] =
             static_cast<double>(Object::FindObjectsOfType<Ricochet::AICharacterControl>().size());
@@ -90,6 +169,7 @@
 
     ComponentRegistry registry;
     Engine engine{EngineSettings{std::filesystem::path(RICOCHET_SOURCE_DIR) / "assets", 1280, 720}, registry};
+    FrameProfile& profile = engine.Slot<FrameProfile>();
     app::CommandLine options;
     std::unique_ptr<app::WindowedRun> window;
     Ricochet::Gun* gun = nullptr;
@@ -103,7 +183,8 @@
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 /// The same fight drawn on Mesa's software renderer by the game's own loop, which waits for the next
-/// sixtieth of a second: a frame that takes 16.7 ms of real time is a loop holding 60 per second.
+/// sixtieth of a second: a frame that takes 16.7 ms of real time is a loop holding 60 per second. How much
+/// of that the engine works is in workUs and worstUs, which leave out the time between its frames.
 void BM_LevelFrameInWindow(benchmark::State& state) {
     constexpr std::uint64_t kFrames = 60;
     Fight fight(true);
